The column names and order of the visit search index are spelled out by hand in its SQL, although the flags stored for each visit already follow the declared column list. If someone reorders that list, the flags and the full-text table silently disagree about which column is which. The current layout's SQL should take its columns from the declared list, and the earlier layout should state its own fixed order in one place. A list that does not have exactly four columns should stop the build. The SQL produced today must stay identical, character for character.

The declared list `Columns` holds `blcf`, `bzqk`, `blfa` and `zdys`, in that order. `flagsOf` already reads it: it builds each column name as `p + QLatin1String(Columns[i])` and gives column `i` its bit from that index. `objects()` does not read it. It sets `columns` to the literal `blcf, bzqk, blfa, zdys` and `newValues` to the same four names with `new.` in front. So the same fact stands in three places, and only one of them follows the list.

The cause of the weakness is that these places have to agree by position, yet nothing makes them agree. Suppose a maintainer swaps the first two entries of `Columns`, so that it begins with `bzqk`. Under the present lines, `flagsOf("new.")` then tests `new.bzqk` for bit 0, while the literal in `columns` still puts `blcf` first. The program compiles, the triggers run, and the flags describe a different column from the one with the same number in the full-text table. With both strings derived from `Columns`, the same swap gives `bzqk, blcf, blfa, zdys` and `new.bzqk, new.blcf, new.blfa, new.zdys`, so the numbering stays in step.

I want one small file-local helper, `listOf`, that takes an array of names and a prefix and joins the prefixed names with a comma and a space. An empty prefix gives the bare column list, and `new.` gives the list of values for the insert. The helper is a template over the array length, because the loop can then run over the array itself and needs no count. It sits in an unnamed namespace, so the header and the other files are untouched.

The earlier layout has the same repetition in its own order: `bzqk, blfa, blcf, zdys` appears in the create statement, in the insert's column list and, prefixed, in the insert's values. It must not be derived from `Columns`, because it describes what already built files hold and has to stay as it is when the current list changes. I therefore give it its own constant, `EarlierColumns`, and pass that to the same helper. Sorting or rearranging `Columns` to get this order would tie a fixed layout to a list that may move, which is the opposite of what is needed.

The number of columns needs different treatment from their order. The loop in `flagsOf` stops at four, and the flags are documented as bit `i` for a present text and bit `4 + i` for a text with a character that the index leaves out. If I let the loop follow the array length, a fifth column would either collide with bit 4 or shift the upper bits, and the meaning of the stored integers would change. The record query probably reads those bits by the same rule. I prefer a `static_assert` that `Columns` has four entries, so that whoever adds a column has to decide on the bits first.

The hard constraint is the text itself. The schema check goes through both layouts, and the comment in `objects()` says that it compares word for word, so one extra space would turn existing files into foreign ones. With today's list, `listOf(Columns, QString())` gives `blcf, bzqk, blfa, zdys`, exactly the present literal. For the earlier layout, the filled insert reads `insert into zdcx(docid, bzqk, blfa, blcf, zdys) values(new.rowid, new.bzqk, new.blfa, new.blcf, new.zdys); end`, which also matches what stands there now.

Deriving the SQL has one consequence that deserves a comment. Editing `Columns` now changes the statements of the current layout, and files built before such an edit no longer match them. That is the right outcome, since their column numbers really would differ, but a reader of the list might not expect it. I extend the comment in `objects()` to say so.

A test should pin the complete SQL of both layouts against literal strings, not against strings built from `Columns`, because a derived expectation would move together with the code. The important entries are `zdcx` and the two after-triggers, which contain the column lists. The count check needs no test at run time, since a wrong count does not compile. Callers such as the record query, which takes `objects()` and calls `flagsOf(QString())`, need no change, because the signatures stay as they are.

@@ -8,7 +8,28 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qh::searchindex {
+
+namespace {
+
+// The columns of the earlier layout, in the order its files hold them. They stay as they are
+// when Columns changes.
+constexpr const char *EarlierColumns[] = {"bzqk", "blfa", "blcf", "zdys"};
+
+// The names as an SQL list, each under prefix p: "a, b" for an empty p, "new.a, new.b" for "new.".
+template <std::size_t N>
+QString listOf(const char *const (&names)[N], const QString &p)
+{
+    QStringList parts;
+    for (const char *name : names)
+        parts << QString(p + QLatin1String(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Joins the characters at positions 1–4, 6–7, 9–10, 12–13, 15–16 and 18–19, dropping the
 // separators, into one 14-digit integer; insert and delete must use this same expression, or the
@@ -25,6 +46,8 @@
 // coalesce makes a null column's instr test 0.
 QString flagsOf(const QString &p)
 {
+    // The bits are stored in zdcxsj, so another number of columns needs a new layout of them.
+    static_assert(std::size(Columns) == 4, "the flags have bits 0-3 and 4-7 for exactly four columns");
     QStringList parts;
     for (int i = 0; i < 4; ++i) {
         const QString c = p + QLatin1String(Columns[i]);
@@ -37,10 +60,11 @@
 const std::vector<Object> &objects()
 {
     // schemaFaults compares these texts word for word with those a file holds, so any change to
-    // them makes files already built count as foreign.
+    // them makes files already built count as foreign. The names and the order in Columns are
+    // part of these texts.
     static const std::vector<Object> all = [] {
-        const QString columns = QStringLiteral("blcf, bzqk, blfa, zdys");
-        const QString newValues = QStringLiteral("new.blcf, new.bzqk, new.blfa, new.zdys");
+        const QString columns = listOf(Columns, QString());
+        const QString newValues = listOf(Columns, QStringLiteral("new."));
         const QString insertNew = QStringLiteral("insert into zdcx(docid, %1) values(new.rowid, %2); "
                                                  "insert into zdcxsj(blsj, rid, blbm, blkb, flags) values(%3, new.rowid, "
                                                  "new.blbm, new.blkb, %4); ")
@@ -70,11 +94,13 @@
 {
     static const std::vector<Object> all = [] {
         const QString deleteOld = QStringLiteral("delete from zdcx where docid = old.rowid; end");
-        const QString insertNew = QStringLiteral("insert into zdcx(docid, bzqk, blfa, blcf, zdys) values(new.rowid, new.bzqk, "
-                                                 "new.blfa, new.blcf, new.zdys); end");
+        const QString columns = listOf(EarlierColumns, QString());
+        const QString newValues = listOf(EarlierColumns, QStringLiteral("new."));
+        const QString insertNew = QStringLiteral("insert into zdcx(docid, %1) values(new.rowid, %2); end")
+                                      .arg(columns, newValues);
         return std::vector<Object>{
-            {"zdcx", QStringLiteral("CREATE VIRTUAL TABLE zdcx using fts4(content=\"hzzdzl\", bzqk, blfa, blcf, zdys, tokenize=%1)")
-                         .arg(QLatin1String(db::SearchTokenizerName))},
+            {"zdcx", QStringLiteral("CREATE VIRTUAL TABLE zdcx using fts4(content=\"hzzdzl\", %1, tokenize=%2)")
+                         .arg(columns, QLatin1String(db::SearchTokenizerName))},
             {"zdcx_bu", QStringLiteral("CREATE TRIGGER zdcx_bu before update on hzzdzl begin ") + deleteOld},
             {"zdcx_bd", QStringLiteral("CREATE TRIGGER zdcx_bd before delete on hzzdzl begin ") + deleteOld},
             {"zdcx_au", QStringLiteral("CREATE TRIGGER zdcx_au after update on hzzdzl begin ") + insertNew},
